The creation tests check strides, headers and pixel rows only on small images held in memory. No successfully created page-file image is checked here, although the page file is the more complicated storage. Cover page-file images too: their layout, whether their last row can be written and read back, and whether their page file is gone after a refused creation, a release or a failed allocation. Also check that the colour table starts zero in both storage modes, as the class promises, including when an image is created over one whose table was filled. The existing checks stay.

CreateDIB has two kinds of storage behind one contract: a memory block, or a page file once the pixel size reaches a threshold. The stride, header and palette-size checks in this file run under plain TEST(CreateDIB, ...), without the page-file fixture, on small images that sit in memory. The one test that uses PageFileTest asks for 2^50 bytes and expects failure. So this file never looks at a page-file image that was created successfully, and a mistake confined to that path would pass these tests.

There is a second gap beside it. The class documents that a new image has its colour table zero, but the layout test stops at GetPaletteSize, which gives the number of table bytes and nothing about their content. If CreateDIB stopped clearing the table, the size would still match s.paletteBytes. A reader that fills only part of the table would then leave stray colours in the rest, so the promise is worth a check.

The simplest idea is to move the existing layout test onto PageFileTest and loop over both modes. I decide against it for two reasons. The test now runs under the library's own settings, and moving it would lose that. The fixture's threshold is also 2 MiB, so small shapes would stay in memory even when a page file is wanted. Separate tests with larger images are clearer, and the fixture's Create helper already asserts which storage was chosen, so a page-file case cannot quietly run in memory.

For the page-file layout I pick widths that need padding and heights that pass the threshold. Take 2049 x 1200 at 8 bits: a row has 2049 bytes, which rounds up to 2052, and 1200 rows make 2,462,400 bytes, above the 2,097,152 of the threshold. Today no such image is created in this file. With the new test, GetBytesPerLine must be 2052, GetDIBSize must be that product, and the header must carry 2049, 1200 and 8. The 1-bit case, 8001 pixels wide, gives 1004 bytes per row, and the 24-bit case, 1001 pixels wide, gives 3004.

The pixel check needs more care than in memory. GetGlobalDIBits on a page-file image maps the whole file and may return null, so I assert the address before using it and release the view with ReleaseGlobalDIBits. I write 0x5A into the very last byte through that view, then read it back through GetDIBRow for the top storage row. This ties the two access paths together: both have to reach the same file, and the file has to be long enough for the final row. Filling the whole image would add little to that.

For the colour table I want a check that does not pass by luck. Memory fresh from the allocator is often zero anyway, so a first creation proves little. The page-file test therefore uses one image for all its shapes and fills the table with 0xFF at the end of each round. The first two shapes are both 8-bit, so the second needs a table of the same 1024 bytes that were just filled, and the allocator may well hand the same block back. For the 24-bit shape the palette size is 0, so both the count and the fill cover no bytes.

The table's bytes follow the header in one block, while BITMAPINFO declares only one colour entry. Indexing bmiColors past that entry would be awkward under a bounds-checking build, so a small helper, TableBytes, steps over sizeof(BITMAPINFOHEADER) from the start of the block. The in-memory layout test uses the same helper, which makes the zero table a checked promise in both modes.

Giving up storage is the other half. I create a 2048 x 1536 image at 8 bits, 3,145,728 bytes, and confirm that PageFiles is not empty. Then I ask for something CreateDIB must refuse, for example 5 x 5 at 9 bits. It has to return 0, PageFiles has to be empty, and width, height and size have to read 0. A release differs slightly: the page file goes and the accessors return null, but the size 2048 x 1536 stays readable. I check that PageFiles is non-empty rather than compare a count, because its listing has one entry per open descriptor and the number of descriptors is not part of the contract.

The 2^50-byte test has a related weak spot. Its image is empty when the page-file attempt starts, so the empty listing at the end only shows that the failed file left nothing behind. If a failed allocation kept the image's previous page file, the test would not notice. Creating a 3 MiB page-file image just before the attempt makes the same final check cover both files. It also shows that an image can still be used after the in-memory attempt has failed.

That object has to become a ProbeDIB, because Create takes one. ProbeDIB derives from CNewDIBObject and only adds accessors and wrappers for two protected methods, so the existing expectations in that test keep their meaning. SetLoadImageNumber(3) still comes after the new creation, so the 3 MiB image is made under the fixture's setting of 1, for which the 2 MiB threshold is stated. The library itself needs no change, since every new expectation follows from what its header already promises or the existing tests already expect.

@@ -1,6 +1,8 @@
-// Creating and releasing images: strides, headers, refused sizes and depths.
+// Creating and releasing images: strides, headers, colour tables, refused
+// sizes and depths, in memory and in page files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <tuple>
@@ -14,6 +16,12 @@
 namespace {
 
 using vtest::PageFileTest;
+using vtest::ProbeDIB;
+
+// The colour table's bytes, which follow the header in one block.
+BYTE* TableBytes(CNewDIBObject& dib) {
+    return reinterpret_cast<BYTE*>(dib.GetBitmapInfo()) + sizeof(BITMAPINFOHEADER);
+}
 
 TEST(CreateDIB, StrideHeaderAndSizeFollowTheLayout) {
     struct Shape {
@@ -31,6 +39,7 @@
         EXPECT_EQ(dib.GetBytesPerLine(), s.stride);
         EXPECT_EQ(dib.GetDIBSize(), s.stride * static_cast<unsigned long>(s.height));
         EXPECT_EQ(dib.GetPaletteSize(), s.paletteBytes);
+        EXPECT_EQ(std::count(TableBytes(dib), TableBytes(dib) + s.paletteBytes, 0), s.paletteBytes);  // all zero
         BITMAPINFOHEADER& h = dib.GetBitmapInfo()->bmiHeader;
         EXPECT_EQ(std::make_tuple(h.biSize, h.biWidth, h.biHeight, h.biPlanes, h.biBitCount, h.biCompression),
                   std::make_tuple(40u, s.width, s.height, WORD{1}, static_cast<WORD>(s.bits), DWORD{BI_RGB}));
@@ -72,16 +81,67 @@
     dib.ReleaseDIB();  // twice is harmless
 }
 
+// Pixels in a page file follow the same layout, and an image created over
+// another one takes nothing from its colour table.
+TEST_F(PageFileTest, PagedImagesFollowTheLayoutAndStartWithAZeroTable) {
+    // Width, height, bits and stride; each image is past the 2 MiB threshold.
+    const int shapes[][4] = {{2049, 1200, 8, 2052}, {2053, 1200, 8, 2056}, {4097, 1200, 4, 2052},
+                             {8001, 3000, 1, 1004}, {1001, 1000, 24, 3004}};
+    ProbeDIB dib;
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(testing::Message() << s[0] << "x" << s[1] << "x" << s[2]);
+        ASSERT_NO_FATAL_FAILURE(Create(dib, s[0], s[1], s[2], true));
+        EXPECT_EQ(dib.GetBytesPerLine(), static_cast<unsigned long>(s[3]));
+        EXPECT_EQ(dib.GetDIBSize(), static_cast<unsigned long>(s[3]) * static_cast<unsigned long>(s[1]));
+        const BITMAPINFOHEADER& h = dib.GetBitmapInfo()->bmiHeader;
+        EXPECT_EQ(std::make_tuple(h.biWidth, h.biHeight, h.biBitCount),
+                  std::make_tuple(s[0], s[1], static_cast<WORD>(s[2])));
+        const int tableBytes = dib.GetPaletteSize();
+        EXPECT_EQ(std::count(TableBytes(dib), TableBytes(dib) + tableBytes, 0), tableBytes);
+        BYTE* bits = dib.GetGlobalDIBits();
+        ASSERT_NE(bits, nullptr);
+        bits[dib.GetDIBSize() - 1] = 0x5A;  // the last byte, read back through a row window
+        dib.ReleaseGlobalDIBits();
+        const BYTE* top = dib.GetDIBRow(s[1] - 1);
+        ASSERT_NE(top, nullptr);
+        EXPECT_EQ(top[s[3] - 1], 0x5A);
+        std::memset(TableBytes(dib), 0xFF, static_cast<size_t>(tableBytes));  // for the next creation to clear
+    }
+}
+
+// An image given up, by a refused creation or a release, takes its page file along.
+TEST_F(PageFileTest, RefusedAndReleasedImagesLeaveNoPageFile) {
+    ProbeDIB dib;
+    const int refused[][3] = {{0, 5, 8}, {5, 5, 9}, {INT_MAX, 1, 32}};  // by size, depth and stride
+    for (const auto& r : refused) {
+        SCOPED_TRACE(testing::Message() << r[0] << "x" << r[1] << "x" << r[2]);
+        ASSERT_NO_FATAL_FAILURE(Create(dib, 2048, 1536, 8, true));
+        EXPECT_FALSE(PageFiles().empty());
+        EXPECT_EQ(dib.CreateDIB(r[0], r[1], r[2]), 0);
+        EXPECT_TRUE(PageFiles().empty());
+        EXPECT_EQ(std::make_tuple(dib.GetWidth(), dib.GetHeight(), dib.GetDIBSize()), std::make_tuple(0, 0, 0ul));
+    }
+    ASSERT_NO_FATAL_FAILURE(Create(dib, 2048, 1536, 8, true));
+    dib.ReleaseDIB();
+    EXPECT_TRUE(PageFiles().empty());
+    EXPECT_EQ(std::make_tuple(dib.Ready(), dib.GetWidth(), dib.GetHeight()), std::make_tuple(0, 2048, 1536));
+    EXPECT_EQ(dib.GetBitmapInfo(), nullptr);
+    EXPECT_EQ(dib.GetGlobalDIBits(), nullptr);
+    EXPECT_EQ(dib.GetDIBRow(0), nullptr);
+}
+
 // A block of 2^50 bytes exists nowhere: the creation fails instead of
 // reporting an image without pixels, in memory and as a page file (which the
 // disk cannot reserve, and which is left nowhere).
 TEST_F(PageFileTest, BlockThatCannotBeHadFailsTheCreationWithoutTrace) {
     SetMaxImagePixels(~0ul);  // past the pixel limit, to the allocation itself
     SetImageUseMemSize(~0ul);
-    CNewDIBObject dib;
+    ProbeDIB dib;
     EXPECT_EQ(dib.CreateDIB(1 << 28, 1 << 20, 32), 0);
     EXPECT_EQ(dib.Ready(), 0);
     EXPECT_EQ(dib.GetDIBSize(), 1ul << 50);  // 64-bit, not wrapped
+    ASSERT_NO_FATAL_FAILURE(Create(dib, 2048, 1536, 8, true));  // a page file for the next failure to remove
+    EXPECT_FALSE(PageFiles().empty());
     SetImageUseMemSize(0);
     SetLoadImageNumber(3);
     EXPECT_EQ(dib.CreateDIB(1 << 28, 1 << 20, 32), 0);
